The check of the blender's copy on random rows starts at pixel 0 in both source and destination and always takes 200 pixels. A copier that swapped the two offsets, ignored them or wrote on an empty run would still pass it. Please also cover runs that start at different pixels in the two rows, with and without transparency, including counts below 1, and confirm that the rest of the destination row is unchanged.

The copy check on the random rows calls `blender->copy` with 0 for the destination offset, 0 for the source offset and a count of 200. `PixelCopier` documents both offsets as pixels, and it also says that a count below 1 writes nothing. This call exercises neither promise. With both offsets at 0, an implementation that swaps them, drops them or treats them as bytes gives the same row as a correct one. An empty run is not tried here at all.

I want a run with two different nonzero offsets, compared over the whole destination row. Offsets 7 for the destination and 20 for the source do this. With count 1, only destination pixel 7 may change, and it must blend with source pixel 20. If the offsets were swapped, pixel 20 would change instead, and if they were dropped, pixel 0 would. Under the present call, source pixel 0 goes to destination pixel 0 in all three cases, so nothing distinguishes them. With count 150, the run covers destination pixels 7 to 156 and source pixels 20 to 169, so pixels on both sides of the run must survive.

The expectation needs a small reference that works on a whole row. I add `referenceCopy`, which takes the destination row by value, blends one pixel at a time through `referenceBlend`, and returns the row. As an example, a source byte of 200 over a destination byte of 50 at opacity 90 gives 70 plus 32, which is 102. The loop handles three colour bytes per pixel, so alpha stays as it was. When the count is 0 or -3 the loop does not run, and the expected row is simply the original destination. I could add offsets to the existing per-byte loop instead, but that would mix the run bounds into its expectation. Comparing complete rows also catches a write outside the run without a separate condition.

I run the same counts with `transparent` false and true, because the plain and transparent blenders each have their own `copy`, and a mistake in one would not show in the other. The plain form must blend source pixels even when their alpha byte is 0, whereas the transparent form must leave the destination alone there. The reference makes that distinction with its `transparent` argument. The default key is enough for this, since for 32-bit pixels the kind-0 key means transparency from the alpha byte.

The new runs reuse the `source` and `destination` rows that are already filled and draw no further random numbers, so the data for the existing check does not change. Each run starts from a fresh copy of `destination`, which keeps one count from affecting the next. I leave the 200-pixel copy and its loop in place, because it still covers the whole row and an RGB key. The failure message names the form and the count, as a mismatch between two long rows is otherwise hard to attribute.

@@ -24,6 +24,24 @@
     // destination 50 and opacity 128 that is 25600 / 255 = 100 plus 6350 / 255 = 24, giving 124.
     const int sum = source * opacity / 255 + destination * (255 - opacity) / 255;
     return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// The whole destination row after `count` source pixels from `sourceOffset` on are blended into
+// `row` from pixel `destinationOffset` on. The transparent form skips source pixels with alpha
+// zero. A count below 1 gives the row back as it was.
+Bytes referenceCopy(Bytes row, int destinationOffset, const Bytes& source, int sourceOffset, int count, int opacity,
+                    bool transparent)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const std::size_t p = static_cast<std::size_t>(destinationOffset + k) * 4;
+        const std::size_t q = static_cast<std::size_t>(sourceOffset + k) * 4;
+        if (transparent && source[q + 3] == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            row[p + c] = referenceBlend(source[q + c], row[p + c], opacity);
+    }
+    return row;
 }
 
 // Every (source, destination) pair of byte values, once in each colour byte:
@@ -133,6 +151,19 @@
     for (auto& b : destination)
         b = static_cast<std::uint8_t>(random());
 
+    // Runs inside the rows, by the plain and the transparent blender. The two offsets differ, so
+    // swapping or dropping them shows, and the counts -3 and 0 must write nothing.
+    for (bool transparent : {false, true})
+        for (int count : {-3, 0, 1, 150})
+        {
+            std::unique_ptr<PixelCopier> runBlender(createBlender(90, transparent));
+            Bytes run = destination;
+            runBlender->copy(run.data(), 7, source.data(), 20, count);
+            ASSERT_EQ(run, referenceCopy(destination, 7, source, 20, count, 90, transparent))
+                << (transparent ? "transparent" : "plain") << " count " << count;
+        }
+
+    // The whole row, with a key of the RGB kind.
     std::unique_ptr<PixelCopier> blender(createBlender(90, true, ImagePixel(kPixelRgb, 0x100)));
     Bytes blended = destination;
     blender->copy(blended.data(), 0, source.data(), 0, 200);
